The test of what a client sends is weaker than it looks. It reads into a buffer of exactly the expected 16 bytes, so stray bytes after the packet go unnoticed, and it blocks forever if nothing was sent. It also uses argument 0 and a four-byte text. Please check sent packets byte for byte, with nothing left over and no way to hang. Cover non-zero and negative arguments, bytes above 127, texts around the 4092-byte limit, packets sent just before the client closes, and a typed line sent after a wait.

The check on sent bytes is the last part of the test that writes packets by hand. It sends code 52, argument 0 and the text "anna", then calls `read(pair.station, got, sizeof got)` on a 16-byte array and compares those 16 bytes with the expected header and payload. The comparison is right, but the read in front of it limits what the test can notice.

The first weakness is the buffer size. `got` holds exactly as many bytes as the packet should have, so `read` cannot return more than 16. Suppose `send` put a terminating NUL after the text, which is a plausible slip in a protocol whose texts carry none. The station would then hold 17 bytes, `read` would still return 16, and the test would pass. With a read that drains the socket, the same client yields a 17-byte string and the comparison fails.

The second weakness is that `read` blocks. If `send` reported success without writing anything, the test would wait forever on the station's end instead of failing. A test about a class whose waits are meant to be bounded should not hang in its own helper code.

The third weakness is the input. An argument of 0 encodes as four zero bytes, so that field looks the same in any byte order. Code 52 and length 4 each fit in one byte below 128, so neither says anything about sign handling. A fault in the argument field could pass this check.

I put the reading into `Pair`, next to the helper that writes the station's bytes, because `Pair` owns the station's descriptor. `take_sent` loops over `recv` with `MSG_DONTWAIT`, appends each piece to a string and stops at the first result that is not positive. It returns whatever the client has sent and the station has not read, so comparing its result with the expected bytes checks the contents and the absence of extra bytes together.

The alternative is `poll` with a time limit before each read. That needs another header and a number to choose, and it would have to wait out the limit to prove that nothing more is coming. Over a UNIX socket pair this is unnecessary: once `send` has succeeded, the bytes are already in the peer's queue. A read that does not wait therefore finds them, and on an empty queue it returns an empty string at once. `sys/socket.h`, which a socket pair needs anyway, declares `recv`.

The existing check then becomes a comparison of `pair.take_sent()` with the same 16 expected bytes. No expectation is lost: the old length check is implied, because a string of another length is not equal. The byte array and the separate count are no longer needed.

For the header fields I use a small table with the bytes written out by hand. Argument 0x01020304 must appear as 04 03 02 01, which fixes the order of all four bytes. Argument -2 must appear as fe ff ff ff. Code 149 must appear as 95 00 00 00, which would fail if the byte were sign-extended. A text with the byte e9 at both ends, sent with argument 7, shows that bytes above 127 pass unchanged and that its length is 3. I could build the expected values with `encode_text_packet`, but `send` probably uses that function itself, so the test would compare the encoder with its own output.

All cases in that table share one `Pair`. This is deliberate: if one packet left something behind in the socket, `take_sent` would already report it in that case, and a byte that surfaced late would spoil the next one. If a send fails, the test stops there with the case's name and the outcome's detail.

The length limit needs its own cases. The header of `Connection` says that a text is cut to 4092 bytes by the codec, and `kPacketTextMax` has that value, while a binary payload may have 4096. The interesting inputs are therefore 4091, 4092 and 4093 bytes, with 4097 for a text above the binary limit as well. For 4093 bytes the length field must be fc 0f 00 00, which is 4092, followed by exactly 4092 payload bytes, giving 4104 bytes with the header. For 4091 the field is fb 0f 00 00 and nothing is cut. A length of 0 belongs in the same table and must give the 12 header bytes alone.

These larger packets are the reason for the loop in `take_sent`. Its array holds 1024 bytes, so 4104 bytes take several `recv` calls. Nothing else reads from the station during the send, but one packet of that size should fit easily in the default buffer of a socket pair, and each case drains it before the next one.

The close deserves a check from the station's side too. Two packets go out back to back, the client closes, and only then does the station read. Both packets must be there, in order and with nothing between them, followed by end of stream. For the last part `Pair` gets `client_is_gone`, which is true when `recv` returns 0. On an open connection with nothing queued, `recv` returns -1 and the answer is false, so I assert that first, otherwise the later true would prove little. The station writes nothing in this test, because on some systems closing a socket with unread input makes the peer see a reset instead of a normal end.

In the keyboard test, the outcome with `typed` set is what a chat loop acts on, and its next step would be to send the typed line. I check there that the waits so far sent nothing to the station, and then that "hi" goes out as code 52 with length 2. I use EXPECT rather than ASSERT at this point, since the two pipe descriptors are closed just below and an early return would leak them.

The opening comment needs to mention that the tests read back what the client sent, and `std::size_t` and `std::int32_t` call for `cstddef` and `cstdint`. The expectations rest on the documented packet layout and text limit, so I expect `Connection` to satisfy them as it stands. They leave aside which `Failure` a send reports when the station has no room or has hung up, because the documentation does not settle that clearly enough to pin it.

@@ -1,8 +1,8 @@
 /*
  * Tests Connection against a peer written by hand. Pair adopts one end of a UNIX socket pair, and
  * the test writes the station's bytes into the other end, so that split headers, bad lengths and
- * hang-ups are exact. Other tests drive open against a port nobody listens on, an empty host name
- * and a listener whose backlog is full.
+ * hang-ups are exact, and reads back there what the client sent, byte for byte. Other tests drive
+ * open against a port nobody listens on, an empty host name and a listener whose backlog is full.
  */
 #include "client/connection.h"
 
@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,22 @@
     void write_bytes(const std::string& bytes) const {
         // ASSERT in a void helper ends only this helper, not the calling test.
         ASSERT_EQ(write(station, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // What the client has sent and the station has not read yet. A send that succeeded has already
+    // put its bytes into the socket pair, so this never waits; with nothing there it is empty.
+    std::string take_sent() const {
+        std::string sent;
+        char piece[1024];
+        ssize_t n;
+        while ((n = recv(station, piece, sizeof piece, MSG_DONTWAIT)) > 0) {
+            sent.append(piece, static_cast<std::size_t>(n));
+        }
+        return sent;
+    }
+    // True at end of stream: the client's end is closed and all it sent has been read.
+    bool client_is_gone() const {
+        char byte;
+        return recv(station, &byte, 1, MSG_DONTWAIT) == 0;
     }
     void hang_up() {
         // Closing the station's end makes the client see end of stream after the bytes already
@@ -75,12 +93,38 @@
 
     // What the client sends: code 52, length 4, argument 0, "anna".
     ASSERT_TRUE(pair.client.send(52, 0, "anna", 1000).ok());
-    char got[16] = {};
-    // A 12-byte header plus the 4-byte payload gives 16 bytes.
-    ASSERT_EQ(read(pair.station, got, sizeof got), 16);
-    EXPECT_EQ(std::string(got, 16),
+    // The 12-byte header and the 4-byte payload, and no byte after them.
+    EXPECT_EQ(pair.take_sent(),
               "\x34\x00\x00\x00\x04\x00\x00\x00\x00\x00\x00\x00"
               "anna"s);
+}
+
+TEST(Connection, SentPacketsByteForByte) {
+    struct Case {
+        const char* what;
+        std::int32_t code;
+        std::int32_t argument;
+        std::string text;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"four different argument bytes", 52, 0x01020304, "anna",
+         "\x34\x00\x00\x00\x04\x00\x00\x00\x04\x03\x02\x01"
+         "anna"s},
+        {"a negative argument", 52, -2, "anna",
+         "\x34\x00\x00\x00\x04\x00\x00\x00\xfe\xff\xff\xff"
+         "anna"s},
+        {"a code above 127", 149, 0, " ", "\x95\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00 "s},
+        {"text bytes above 127", 52, 7, "\xe9t\xe9",
+         "\x34\x00\x00\x00\x03\x00\x00\x00\x07\x00\x00\x00\xe9t\xe9"s},
+    };
+    // One connection for all cases, so a byte too many in one also spoils the next.
+    Pair pair;
+    for (const Case& c : cases) {
+        const Outcome o = pair.client.send(c.code, c.argument, c.text, 1000);
+        ASSERT_TRUE(o.ok()) << c.what << ": " << o.detail;
+        EXPECT_EQ(pair.take_sent(), c.bytes) << c.what;
+    }
 }
 
 TEST(Connection, StreamsThatAreNotThisProtocol) {
@@ -137,6 +181,43 @@
     EXPECT_EQ(p.payload, "");
 }
 
+TEST(Connection, ASentTextIsCutAtTheLimit) {
+    struct Case {
+        std::size_t given;
+        std::size_t kept;
+        std::string length;  // the length field on the wire
+    };
+    // A text keeps at most 4092 bytes (0x0ffc), four fewer than a binary payload.
+    const std::vector<Case> cases = {
+        {0, 0, "\x00\x00\x00\x00"s},          {4091, 4091, "\xfb\x0f\x00\x00"s},
+        {4092, 4092, "\xfc\x0f\x00\x00"s},    {4093, 4092, "\xfc\x0f\x00\x00"s},
+        {4097, 4092, "\xfc\x0f\x00\x00"s},
+    };
+    Pair pair;
+    for (const Case& c : cases) {
+        const Outcome o = pair.client.send(52, 0, std::string(c.given, 'r'), 1000);
+        ASSERT_TRUE(o.ok()) << c.given << ": " << o.detail;
+        EXPECT_EQ(pair.take_sent(),
+                  "\x34\x00\x00\x00"s + c.length + "\x00\x00\x00\x00"s + std::string(c.kept, 'r'))
+            << c.given;
+    }
+}
+
+TEST(Connection, PacketsSentBeforeACloseStillArrive) {
+    Pair pair;
+    EXPECT_FALSE(pair.client_is_gone());
+    ASSERT_TRUE(pair.client.send(52, 0, "anna", 1000).ok());
+    ASSERT_TRUE(pair.client.send(149, 0, " ", 1000).ok());
+    pair.client.close();
+    EXPECT_FALSE(pair.client.is_open());
+    // The station reads only now: both packets, end to end, and then the end of the stream.
+    EXPECT_EQ(pair.take_sent(),
+              "\x34\x00\x00\x00\x04\x00\x00\x00\x00\x00\x00\x00"
+              "anna"
+              "\x95\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00 "s);
+    EXPECT_TRUE(pair.client_is_gone());
+}
+
 TEST(Connection, AStopAndTheKeyboardEndTheWait) {
     Pair pair;
     Packet p;
@@ -155,6 +236,10 @@
     Outcome o = pair.client.receive(p, 60000, keyboard[0], &typed);
     EXPECT_TRUE(o.ok());
     EXPECT_TRUE(typed);
+    // The waits sent nothing to the station; the typed line then goes out as a packet of its own.
+    EXPECT_TRUE(pair.take_sent().empty());
+    EXPECT_TRUE(pair.client.send(52, 0, "hi", 1000).ok());
+    EXPECT_EQ(pair.take_sent(), "\x34\x00\x00\x00\x02\x00\x00\x00\x00\x00\x00\x00hi"s);
     close(keyboard[0]);
     close(keyboard[1]);
 }
